Once TQuickRep::StartBackgroundPrint has bound a printer, a failure can leave that request without an end. An exception thrown while the sheets are rendered or submitted escapes the rendering thread and takes the whole program down. An exception during preparation, or a rendering thread that cannot be started, leaves the bound printer unfinished; in the latter case the component also counts as rendering for good. Such a request should end like any other failed one: printer Finished, reason in LastError(), and the component ready for the next request. Exceptions that reach the caller of StartBackgroundPrint today must still reach it.

StartBackgroundPrint stores the fresh printer in m_printer before it does anything else with the request. From then on anybody can fetch that printer through ReportPrinter() and wait for it to turn Finished. The header promises exactly that: the status turns Finished when the job is in the spool, or when it could not be sent, with the reason in LastError(). The present code keeps the promise for failures that arrive as a returned text, but not for failures that arrive as an exception.

The worst case is on the rendering thread. The closure calls SheetRenderer::Render and SpoolSubmitter::Submit with no handler around them, and serve() calls the closure with no handler either. serve() is the body of a std::thread, so anything that leaves it ends in std::terminate. Both functions report their usual failures as text, but an allocation failure, or an Exception from code below them, is enough to close the program together with whatever the user has open.

The second case is on the calling thread, between binding the printer and posting the work. Here the code calls PageRange, Prepare, shiftFor and OffSheetRefusal. shiftFor goes to PrinterShift::Read, which is documented to throw EPrinterError when the scheduler does not answer in time. The exception reaches the caller, which is right, but the printer just bound stays at StatusReady with an empty LastError(), and no later step of this request will ever touch it.

The third case is the start of the thread itself. post() stores m_work first and then constructs the std::thread, which throws std::system_error when the system has no thread to give. By then m_rendering is already true and m_work is set, and nobody exists to clear either. Every later StartBackgroundPrint returns at its first test, and waitUntilIdle never wakes up. The destructor goes through AbandonRendering, so it hangs too.

All three have one cause: ending the request is tied to the normal path of the code. I therefore put the end of the request on the failing paths as well, each at the point that knows what has to be undone. post() takes back the work it stored, StartBackgroundPrint lowers the flag and finishes the printer, and the closure turns an exception into the same error text that a returned failure uses.

A single handler in serve() would look cheaper, but serve() knows neither the printer nor m_rendering. It could keep the process alive and clear m_work, yet the printer would stay busy and the flag would stay raised. The handler in the closure is the one that matters, because after it the ordinary ending runs: m_rendering goes false, the printer turns Finished and the notifier is called. That order stays as it is, so whoever sees Finished may still start the next request at once.

I still want a handler in serve(), for what the closure cannot turn into an error. The notifier runs after Finish, so an exception from it has no error text left to go into. The lock_guard on m_notifierLock is released during unwinding, serve() absorbs the exception, and m_work is cleared so that the thread can take the next request. The result of the request is already recorded in the printer by then, so nothing about the job is lost.

serve() has one more spot that can throw: it copies m_work into a local std::function, and the closure owns the whole SheetRun, so the vectors of texts and rows are copied too. That copy exists only to keep m_work non-empty while the request runs. Calling m_work in place gives the same guarantee without the copy, because post() requires its caller to have waited for idle and therefore nobody replaces m_work during the call. Other threads only test it under m_workLock, and the worker still clears it under that lock.

For exceptions on the calling thread I finish the printer and then rethrow. Swallowing them would be a change for callers: TPrintEngine.cpp calls StartBackgroundPrint, and an EPrinterError arriving there probably has its own handling. What changes for a caller is that ReportPrinter() now answers Finished with the reason after such an exception. It is worth checking that no caller reports both the exception and LastError(), since the user would then read the same message twice.

The reason itself needs some care, because an empty LastError() means that the job was sent or that there was nothing to send. A small helper rethrows the exception being handled and picks the text. An Exception gives its message() as a QString, any other std::exception gives what(), and anything else, or an empty text, gives "The print request failed". A failed request therefore never looks like a sent one.

Take a scheduler that falls silent while the shift is being read. Under the present code PrinterShift::Read throws EPrinterError, the caller gets it, and ReportPrinter()->PrintStatus() stays at 0, which is StatusReady, with LastError() empty. Under the new code the caller gets the same EPrinterError, while the status is 2, StatusFinished, JobId() is 0, and LastError() holds the text of the exception.

Now take a std::bad_alloc thrown inside Render on the worker. Today the process terminates. With the handler in place, jobId is 0, error holds the text from what(), IsRendering() turns false, and the printer finishes with that error. The temporary file is still removed, since it lives in the try block and is destroyed during unwinding, before the handler runs. The block that used to bound the file's lifetime simply becomes the try block.

The hand-over needs the closure to exist before the try around post(), so I give it a name and move it in. Converting it to std::function allocates, and with the conversion inside the try a failure there is handled like a thread that will not start. m_rendering is still raised before posting, for the reason the comment gives. Lowering it in the handler cannot race with a worker, because post() only throws when no thread has taken the work.

Tests should pin the silent scheduler first: the exception still arrives, and the printer is Finished with a non-empty LastError(). A notifier that throws is easy to set up through SetFinishedNotifier; after it, WaitForRendering must return and a second request must reach Finished. Failures of Render and of the thread start are harder to provoke without a seam, so I would cover them by review. The early endings, an empty range and a refused shift, keep their results, and existing tests for them should hold unchanged.

@@ -5,7 +5,9 @@
  * has returned, and waitUntilIdle relies on that; m_rendering goes false slightly earlier, just
  * before the printer turns Finished. Cancelling works through m_cancel, whose address is handed to
  * the calls that may wait on the scheduler. m_workLock, m_printerLock and m_notifierLock each
- * guard their own state.
+ * guard their own state. Once its printer is bound, a request always turns it Finished: an
+ * exception on the worker only becomes the printer's error, one on the calling thread does so too
+ * and still reaches the caller.
  */
 #include "report/TQuickRep.h"
 
@@ -21,6 +23,27 @@
 #include <QDir>
 #include <QTemporaryFile>
 #include <exception>
+
+namespace {
+
+// The reason LastError() gives for the exception being handled; call it from a catch block only.
+// Never empty, because an empty error would pass for a job that was sent.
+QString FailureText()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const Exception& e) {
+        reason = e.message();
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // It carries no text; the general one below has to do.
+    }
+    return reason.isEmpty() ? QStringLiteral("The print request failed") : reason;
+}
+
+} // namespace
 
 TQuickRep::TQuickRep(PrintReport& report)
     : m_report(report)
@@ -124,8 +147,20 @@
         std::lock_guard lock(m_workLock);
         m_work = std::move(work);
     }
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { serve(); });
+    if (!m_thread.joinable()) {
+        try {
+            m_thread = std::thread([this] { serve(); });
+        } catch (...) {
+            // There is nobody to serve the work. Left in place, it would keep waitUntilIdle, and
+            // with it the destructor, waiting for good.
+            {
+                std::lock_guard lock(m_workLock);
+                m_work = nullptr;
+            }
+            m_workChanged.notify_all();
+            throw;
+        }
+    }
     m_workChanged.notify_all();
 }
 
@@ -136,12 +171,15 @@
         m_workChanged.wait(lock, [this] { return m_quit || m_work; });
         if (!m_work)
             return;
-        // Copied rather than moved, because an empty m_work would tell waitUntilIdle that the
-        // request is over while it still runs.
-        std::function<void()> work = m_work;
+        // Called in place, because an empty m_work would tell waitUntilIdle that the request is
+        // over while it still runs. Nobody stores other work before it is cleared below.
         lock.unlock();
-        work();
-        work = nullptr;
+        try {
+            m_work();
+        } catch (...) {
+            // The request makes its own failures the printer's error, so this is the notifier's,
+            // thrown after Finished. The thread stays for the next request.
+        }
         lock.lock();
         m_work = nullptr;
         m_workChanged.notify_all();
@@ -191,31 +229,35 @@
         std::lock_guard lock(m_printerLock);
         m_printer = printer;
     }
-    const auto [first, last] = SheetRenderer::PageRange(m_report);
-    if (first > last) {
-        printer->Finish(0); // nothing to print, so nothing is sent
-        return;
-    }
-    SheetRun run = SheetRenderer::Prepare(m_report, first, last);
-    const auto [shift, warning] = shiftFor(printer->PrinterName());
-    printer->SetShift(shift, warning);
-    if (const QString refusal = SheetShift::OffSheetRefusal(run, shift, printer->PrinterName());
-        !refusal.isEmpty()) {
-        printer->Finish(0, refusal); // refused before anything is drawn or sent
-        return;
-    }
-    SheetShift::Apply(run, shift);
+    SheetRun run;
+    try {
+        const auto [first, last] = SheetRenderer::PageRange(m_report);
+        if (first > last) {
+            printer->Finish(0); // nothing to print, so nothing is sent
+            return;
+        }
+        run = SheetRenderer::Prepare(m_report, first, last);
+        const auto [shift, warning] = shiftFor(printer->PrinterName());
+        printer->SetShift(shift, warning);
+        const QString refusal = SheetShift::OffSheetRefusal(run, shift, printer->PrinterName());
+        if (!refusal.isEmpty()) {
+            printer->Finish(0, refusal); // refused before anything is drawn or sent
+            return;
+        }
+        SheetShift::Apply(run, shift);
+    } catch (...) {
+        // ReportPrinter() gives this printer out already, so it must not stay unfinished.
+        printer->Finish(0, FailureText());
+        throw;
+    }
     const int copies = qMax(m_report.PrinterSettings.Copies, 1);
 
-    // Raised before posting: a quick worker could otherwise lower it first and leave it true for
-    // good.
-    m_rendering.store(true, std::memory_order_release);
-    post([this, printer, copies, run = std::move(run)] {
+    auto send = [this, printer, copies, run = std::move(run)] {
         printer->SetBusy();
         QString error;
         int jobId = 0;
-        {
-            // The inner block removes the file on leaving it, so Submit must have returned by
+        try {
+            // The try block removes the file on leaving it, so Submit must have returned by
             // then.
             QTemporaryFile file(QDir::tempPath() + QStringLiteral("/zifferon-job-XXXXXX.pdf"));
             if (!file.open()) {
@@ -229,6 +271,8 @@
                     jobId = SpoolSubmitter::Submit(printer->PrinterName(), file.fileName(),
                         run.Title, copies, SheetPaper::MediaName(run.Layout), &error, &m_cancel);
             }
+        } catch (...) {
+            error = FailureText(); // jobId is still 0: nothing counts as sent
         }
         // Not rendering any more before Finished shows, so that whoever sees
         // Finished may start the next request at once.
@@ -239,5 +283,17 @@
         std::lock_guard lock(m_notifierLock);
         if (m_notifier)
             m_notifier();
-    });
-}
+    };
+
+    // Raised before posting: a quick worker could otherwise lower it first and leave it true for
+    // good.
+    m_rendering.store(true, std::memory_order_release);
+    try {
+        post(std::move(send));
+    } catch (...) {
+        // No worker has the request, so nobody else lowers the flag or finishes the printer.
+        m_rendering.store(false, std::memory_order_release);
+        printer->Finish(0, FailureText());
+        throw;
+    }
+}
